A MoveTo or ScaleTo can finish slightly off the position or scale it was created with, because of float rounding. Make both finish on exactly the requested value, so code that compares the result or starts from it can rely on it. Progress before the end should stay the same.

MoveTo::update and ScaleTo::update compute each value as the start plus the difference between end and start, times t. An IntervalAction applies progress 1 when it finishes, so the last frame goes through that formula too. In real arithmetic the formula gives the end value at t = 1. In float, end_ - start_ is rounded first, and adding the start back does not undo that rounding. The error is largest when the start is much larger than the end.

Take a move along x from 1000 to 0.1. The difference is rounded to a multiple of 1/16384, so at t = 1 the present line gives about 0.0999756 instead of 0.1f. A scale from 1 to 0.1 ends at about 0.10000002. The first error is easy to see in a comparison, and Vec2's operator== is exact, so even the tiny second kind of difference would make a position compare unequal. With the new behaviour, both cases end on the stored 0.1f.

I handle t >= 1.0f separately and pass end_, or endX_ and endY_, directly to the setter. std::lerp also guarantees exact end points, but it may round the values in between differently, and those should not change. At t = 0.5 the same expression therefore still runs with the same operands. MoveBy needs no such branch, because it is given a delta and has no requested end position that it could miss. FadeTo works with whole uint8_t opacities, so it is probably unaffected as well.

The null check on target_ stays in front of both paths. Progress is documented as lying in [0, 1]. A direct call with t above 1 would now hold the end value instead of going past it, which also suits an action that moves to a fixed value. The comment at the top says that every frame is computed from the start value and t, so it has to mention the exception. A test should use the 1000 to 0.1 move and the 1 to 0.1 scale, compare the final values with exact equality, and check a midpoint against the existing formula.

@@ -3,7 +3,8 @@
  * changes over time, and easing. Groups retain their parts and drive them with the same start,
  * step, isDone and stop calls that the action manager makes on the group. The move, scale and fade
  * actions read their start value from the target when started, then compute every frame from that
- * value and t, so rounding does not build up. Easing keeps its own clock and calls the wrapped
+ * value and t, so rounding does not build up. At t = 1, MoveTo and ScaleTo set the value they were
+ * given instead, so they end on it exactly. Easing keeps its own clock and calls the wrapped
  * action's update() directly, so the wrapped action's step() is not used.
  */
 #include "engine/scene/actions/Actions.h"
@@ -172,7 +173,10 @@
 }
 
 void MoveTo::update(float t) {
-    if (target_) target_->setPosition(start_ + (end_ - start_) * t);
+    if (!target_) return;
+    // The difference is rounded, so adding it back to the start can miss the end: from 1000 to 0.1
+    // the sum is about 0.09998. The last frame therefore sets the end itself.
+    target_->setPosition(t >= 1.0f ? end_ : start_ + (end_ - start_) * t);
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
@@ -203,7 +207,14 @@
 }
 
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+    if (!target_) return;
+    // Ends on the exact scale for the same reason as MoveTo: from 1 to 0.1 the sum would be about
+    // 0.10000002.
+    if (t >= 1.0f) {
+        target_->setScale(endX_, endY_);
+        return;
+    }
+    target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
 }
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
